Simplify how the host log hands entries to its handler. The code that turns an entry into the handler's arguments (level as an int, text as a zero-terminated string) is written out three times: for a live entry, for the notice about dropped entries, and for the replayed backlog. `SetHandler` also tests the same handler for null twice, and the stderr output looks up the level name twice for one line. A future change to the delivery could easily miss a copy. Spell each of these once. Hosts must still receive the same levels, texts and order, and a handler must still be called outside the lock.

The handler takes a user pointer, an int level and a zero-terminated string, while the log works with `Engine::LogLevel` and `std::string_view` or `std::string`. The conversion between the two is short, but it stands in three calls. `Receive` does it for a live entry, and `SetHandler` does it for the dropped-entries notice and again inside the replay loop. Each call has to repeat the cast, pass the right user pointer and end in `c_str()`. If one of them changed alone, live and replayed entries would reach the host differently.

The handler and its user pointer also travel as two loose variables. `Receive` declares both, fills both under the lock and uses both after the lock is released. They only make sense as a pair, because calling a handler with another handler's pointer would be a serious bug. I therefore want a small struct, `Recipient`, that holds the two and has one `Send` method containing the cast and the `c_str()` call. It can live in an unnamed namespace in this source file, since it only needs the public `HostLog::Handler` type and no private member.

A private method on `HostLog` would be the other obvious home for the call. It would need a declaration in the header, and it would invite reading `handler_` and `user_` directly after the lock is gone. A value copied under the lock makes the safe order the natural one: copy the pair, release the mutex, then call. That order has to stay, because a handler may log in turn, and that could lead back into `Receive`, which locks the same non-recursive mutex.

`Send` should take a `const std::string&` rather than a `std::string_view`. The handler needs a terminating zero byte, which a view does not promise, so a view parameter would force a copy inside `Send`. That copy would be wasted for every replayed entry, whose text is already a `std::string`. With the reference, the replay loop passes `entry.text` as it is, and the notice passes the temporary string that it builds, which lives until the call returns.

`Receive` builds `std::string(text)` in two places, once for the backlog and once for the handler, although a single call only ever reaches one of them. I can build the string once at the top and either move it into the backlog or send it. The number of copies per entry stays at one. As a side effect, an entry without a handler gets its text copied before the mutex is taken instead of while it is held. The moved-from string is not read afterwards, because the move happens only when `recipient.handler` is null, and the default output still gets the original `text` view.

In `SetHandler` the null test appears twice: once under the lock, around the swap and the exchange, and once after it as an early return. Returning from inside the locked block covers both. The `lock_guard` is destroyed on that return, so the mutex is released, and the new handler and user values have already been stored by then. A null handler still leaves the backlog and the drop count alone, which matters because the Java listener passes null when it is given no object. The comment that explains this needs to sit next to the return.

The stderr branch of `WriteDefault` has a smaller repetition of the same kind. It calls `Engine::ToString(level)` once for the size and once for the data of the same name. The explicit length is needed because the result is a `string_view`, so I keep the `%.*s` format and hold the name in a local variable. The size and the pointer then plainly come from the same value, and the printed line does not change.

Take a warning with the text "disk low" while a handler is set. Today `Receive` calls the handler with its user pointer, 1 and "disk low", since `Warning` is the second enumerator. With `Recipient`, the same three values come out of `Send`. With no handler set, the same entry goes to the backlog as `Warning` and "disk low" in both forms, and it goes on to the default output only if the engine's log has exactly one sink.

For the replay, suppose the drop count is 3 when a handler arrives. Today the handler first gets level 1 with "3 earlier log entries were dropped before a handler was set", and then the kept entries from oldest to newest. The new code sends the same notice first and walks the same deque in the same order. With a count of 0 there is no notice in either form, and with an empty backlog the loop does nothing.

Since no result should change, a test should pin down the delivery itself. It should record the user pointer, level and text for one live entry, one replayed entry and the notice, and compare them exactly. It should also set a null handler before a real one and check that the backlog still arrives, and then set a second handler and check that it receives none of the entries already replayed. A handler that logs from within its own call would guard the rule that the mutex is released first, but it has to log only once to avoid endless recursion.

@@ -2,7 +2,8 @@
  * Sends each engine log entry to the host's handler, or to the backlog while there is none. The
  * constructor registers Receive as a sink, and SetHandler replays the backlog to a new handler.
  * One mutex guards the handler, its user pointer, the backlog and the drop count; both methods
- * take what they need under it and call out after releasing it.
+ * take what they need under it, and call the handler through a Recipient, a copy of the handler and
+ * its user pointer, after releasing it.
  */
 #include "Host/HostLog.h"
 
@@ -16,6 +17,23 @@
 #endif
 
 namespace Host {
+
+namespace {
+
+// A handler and the user pointer that belongs to it, kept together so that the handler can be
+// called once the lock is released.
+struct Recipient {
+    HostLog::Handler handler = nullptr;
+    void* user = nullptr;
+
+    // Needs a handler that is not null. The text is a std::string, not a string_view, because the
+    // handler expects a zero byte at its end.
+    void Send(Engine::LogLevel level, const std::string& text) const {
+        handler(user, static_cast<int>(level), text.c_str());
+    }
+};
+
+} // namespace
 
 HostLog& HostLog::Instance() {
     // Never destroyed: threads may still log while the process exits.
@@ -36,31 +54,32 @@
     else if (level != Engine::LogLevel::Information) priority = ANDROID_LOG_ERROR;
     __android_log_write(priority, "dorozarstage", std::string(text).c_str());
 #else
+    const std::string_view name = Engine::ToString(level);
     // The lengths are passed explicitly because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(Engine::ToString(level).size()),
-                 Engine::ToString(level).data(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
 #endif
 }
 
 void HostLog::Receive(Engine::LogLevel level, std::string_view text) {
-    Handler handler = nullptr;
-    void* user = nullptr;
+    // The one copy of the text: it goes either to the backlog or to the handler.
+    std::string owned(text);
+    Recipient recipient;
     {
         std::lock_guard lock(mutex_);
-        handler = handler_;
-        user = user_;
-        if (!handler) {
+        recipient = {handler_, user_};
+        if (!recipient.handler) {
             // At 1000 entries the oldest makes room: after 1003 without a handler, the first three
             // are gone and dropped_ is 3.
             if (backlog_.size() == Backlog) {
                 backlog_.pop_front();
                 ++dropped_;
             }
-            backlog_.push_back({level, std::string(text)});
+            backlog_.push_back({level, std::move(owned)});
         }
     }
     // Outside the lock: a handler may log in turn.
-    if (handler) handler(user, static_cast<int>(level), std::string(text).c_str());
+    if (recipient.handler) recipient.Send(level, owned);
     // Another sink (a program's own log, a test's capture) takes the place of the default.
     else if (Engine::Log::SinkCount() == 1) WriteDefault(level, text);
 }
@@ -72,19 +91,19 @@
         std::lock_guard lock(mutex_);
         handler_ = handler;
         user_ = user;
-        if (handler) {
-            // The swap empties the backlog and the exchange zeroes the count, so no entry is
-            // replayed to two handlers. Setting a null handler leaves both as they are.
-            earlier.swap(backlog_);
-            dropped = std::exchange(dropped_, 0);
-        }
+        // Setting a null handler leaves the backlog and the drop count as they are.
+        if (!handler) return;
+        // The swap empties the backlog and the exchange zeroes the count, so no entry is
+        // replayed to two handlers.
+        earlier.swap(backlog_);
+        dropped = std::exchange(dropped_, 0);
     }
-    if (!handler) return;
+    const Recipient recipient{handler, user};
     // The notice comes first because the lost entries are older than the ones replayed next.
     if (dropped > 0)
-        handler(user, static_cast<int>(Engine::LogLevel::Warning),
-                (std::to_string(dropped) + " earlier log entries were dropped before a handler was set").c_str());
-    for (const Entry& entry : earlier) handler(user, static_cast<int>(entry.level), entry.text.c_str());
+        recipient.Send(Engine::LogLevel::Warning,
+                       std::to_string(dropped) + " earlier log entries were dropped before a handler was set");
+    for (const Entry& entry : earlier) recipient.Send(entry.level, entry.text);
 }
 
 } // namespace Host
